The Emergency PIN object can disagree with what the user defaults hold. `isSet` is read once at construction and then changed only by `set()` and `remove()`, so it goes stale when other code writes or removes the stored hash through the same defaults. It also turns false when a removal could not be written. And if a newly made salt cannot be stored, a hash that no entry can match may still be saved, so the operator's correct PIN is refused. `isSet`, its change signal and the result of `set()` should reflect what is really stored, and a PIN that works should keep working.

`EmergencyPIN` keeps its own copy of one fact that belongs to `Defaults`, namely whether a hash is stored under `kHashKey`. The constructor initialises `isSet_` from `stringValue(kHashKey)`, `set()` turns it true and `remove()` turns it false. `check()` does not use the copy at all, because it reads the stored hash afresh on every call. So one object answers the same question in two ways, and the two answers can drift apart.

The first way they drift is a write from elsewhere. `Defaults` is a general key store, and its `observe` function exists so that one part of the program can follow a key that another part writes. Suppose a hash is stored when the object is constructed, and other code then removes `emergencyPINHash` through the same `Defaults`. Under the present lines `isSet()` goes on returning true and `isSetChanged` is not emitted, while `check("1234", now)` returns `notSet`. Anything bound to the `isSet` property then shows a PIN that is no longer there.

The second way is a failed removal. `remove()` ignores the result of `defaults_.remove(kHashKey)` and clears `isSet_` regardless. According to the `Defaults` header, a change that cannot be written leaves the value as it was. After such a failure the object reports that no PIN is set, although `check()` still finds the hash and compares entries with it. A restart would turn `isSet` true again, because the constructor reads the stored value.

The third problem concerns the salt. `installationSalt()` makes a new salt when no usable one is stored, calls `defaults_.set(kSaltKey, salt)` and returns the salt whether or not that write succeeded. Both callers then derive a hash from it and store the hash in a second, separate write. If the first write fails and the second succeeds, for example because disk space has just been freed, the stored hash depends on a salt that exists nowhere. `set()` returns true in that case, yet no later entry can match.

In `check()` this costs more, because a PIN that works is lost. Take "2468" stored in the older form, with no salt yet. The entry matches `hash(pin)`, so the code tries to upgrade the stored form. If the salt write fails and the hash write goes through, the call still returns `ok`, but the older hash has been overwritten. The next entry of "2468" finds no stored salt, so the derived comparison is skipped, and `hash("2468")` no longer equals the stored text. The operator gets `wrong` for the correct PIN.

These cases share one cause: the object assumes its writes succeed and that nobody else writes. I want the stored value to be the only source of `isSet_`, and I want a hash to be stored only when the salt it was made with is stored too. The smallest alternative is to test the result in `remove()` and leave the rest alone, but that would not help with writes from elsewhere. Computing `isSet()` on demand would give a correct value, but it would not emit `isSetChanged`, and the getter is defined in the header.

So the constructor registers an observer on `kHashKey`. When the key changes, the observer asks `Defaults` whether a string is stored there, compares the answer with `isSet_`, and emits `isSetChanged` only if they differ. `set()` and `remove()` then no longer touch `isSet_` themselves, since their writes go through the same `Defaults` and reach the same observer. A failed write changes nothing, so the observer is not called and `isSet_` stays as it was. The signal still arrives before `set()` returns, because observers run on the writer's thread as part of the write.

The lifetime of that observer needs care. The class declares no destructor, and adding one would mean changing the header. A child `QObject` that unregisters in its own destructor would work, but it would call into `Defaults` while the PIN object is being destroyed. That is only safe if `Defaults` is still alive then, and the order in which the application tears these two down would still have to be checked. I prefer not to introduce that requirement.

Instead the observer holds its owner through a `QPointer`. While the owner lives, the observer forwards the call. Once the owner is gone, the next change to the key makes the observer remove itself, which the `Defaults` header explicitly allows. The observer needs its own ID for that, so the ID sits in a small shared allocation that is filled in when `observe` returns. Destroying the PIN object never touches `Defaults`, and a `Defaults` destroyed first simply takes the observer with it. The cost is one idle entry until the next change.

For the salt, `installationSalt()` has to tell its callers about a failure without changing its declared return type. A valid salt is always 32 hexadecimal characters, so an empty string is an unambiguous sign that none could be stored. Both callers pass the result to one file-local function, which refuses an empty salt and otherwise stores the derived hash. With that rule in a single place, `set()` and the upgrade in `check()` cannot treat the failure differently. The test for a usable stored salt, which `installationSalt()` and `check()` each spell out today, moves into one function as well.

With the new lines, the "2468" example ends differently. The salt write fails, so no derived hash is written, and the older hash stays where it is. The call still returns `ok`, because the entry was correct, and the next entry of "2468" matches the older form again and retries the upgrade. In the same situation `set("4711")` returns false and leaves the previous hash in place, which is what the header already promises when a PIN cannot be stored. In the removal example, `isSet()` becomes false as soon as the other code's write completes, with one `isSetChanged`.

One partial outcome remains possible: the salt is stored and the hash write then fails. That is harmless. `check()` tries the derived form with the new salt, finds no match, and falls through to the older form as it does now. The next attempt reuses the stored salt. A successful upgrade also triggers the observer, but a hash is present before and after it, so no signal is emitted.

What callers see in the ordinary case does not change. The application passes the entered PIN and its clock's time to `check()`, and the result kinds, the counting of failures and the lock-out keep their present code. The derivation and the stored keys stay as they are, so existing defaults files are read as before. The one difference in timing is that `isSetChanged` is now emitted from inside the write. An observer of the same key that registered earlier could therefore briefly see the previous `isSet()`, which I accept.

Tests should cover writes from outside the class first: removing `kHashKey` through `Defaults` must give `isSet() == false` and exactly one signal, and storing a hash there must do the reverse. Calling `set()` twice with different PINs must emit once in total. Another test should destroy an `EmergencyPIN`, change the key twice and show that nothing breaks. With a defaults file that cannot be written, `remove()` must leave `isSet()` true, `set()` must return false, and a correct entry against an older hash must return `ok` repeatedly. A salt write that fails just before a successful hash write is harder to arrange, though an `onWriteFailure` handler that restores access between the two may be enough.

@@ -2,6 +2,8 @@
 
 #include "Orvane/base/Defaults.h"
 #include "Orvane/base/Sha256.h"
+
+#include <QPointer>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -9,6 +11,10 @@
 
 #include <array>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace orvane {
 
@@ -46,11 +52,56 @@
     return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Whether a PIN is stored, in either form: what isSet reports.
+bool holdsHash(const Defaults& defaults)
+{
+    return defaults.stringValue(EmergencyPIN::kHashKey).has_value();
+}
+
+// The stored salt; nothing when there is none or it does not have the form of one.
+std::optional<std::string> storedSalt(const Defaults& defaults)
+{
+    auto salt = defaults.stringValue(EmergencyPIN::kSaltKey);
+    if (salt && !isLowerHex(*salt, 2 * kSaltBytes))
+        salt.reset();
+    return salt;
+}
+
+// Stores the PIN's derived hash. False when `salt` is empty (it could not be stored, so the
+// hash could never be verified) or the write fails; the hash stored before then stays.
+bool storeDerived(Defaults& defaults, const std::string& pin, const std::string& salt)
+{
+    return !salt.empty() && defaults.set(EmergencyPIN::kHashKey, EmergencyPIN::derivedHash(pin, salt));
+}
+
+// Calls `onChange` after each change under `key` for as long as `owner` lives. The observer
+// takes itself off on the first change after the owner has gone, so destroying the owner does
+// not touch the defaults and the two may go in either order.
+void observeWhileAlive(Defaults& defaults, const std::string& key, QObject* owner, std::function<void()> onChange)
+{
+    auto id = std::make_shared<Defaults::ObserverID>();
+    *id = defaults.observe(key, [&defaults, id, guard = QPointer<QObject>(owner), onChange = std::move(onChange)] {
+        if (guard)
+            onChange();
+        else
+            defaults.stopObserving(*id);
+    });
+}
+
 } // namespace
 
 EmergencyPIN::EmergencyPIN(Defaults& defaults, QObject* parent)
-    : QObject(parent), defaults_(defaults), isSet_(defaults.stringValue(kHashKey).has_value())
-{
+    : QObject(parent), defaults_(defaults), isSet_(holdsHash(defaults))
+{
+    // The stored hash decides, whoever writes it: set(), remove() or another part of the
+    // program that uses the same defaults.
+    observeWhileAlive(defaults_, kHashKey, this, [this] {
+        const bool stored = holdsHash(defaults_);
+        if (isSet_ == stored)
+            return;
+        isSet_ = stored;
+        emit isSetChanged();
+    });
 }
 
 bool EmergencyPIN::isValidForm(const std::string& pin)
@@ -82,15 +133,17 @@
     return hexText(key.data(), key.size());
 }
 
+// Empty when a new salt is needed and cannot be stored.
 std::string EmergencyPIN::installationSalt()
 {
-    if (auto stored = defaults_.stringValue(kSaltKey); stored && isLowerHex(*stored, 2 * kSaltBytes))
+    if (const auto stored = storedSalt(defaults_))
         return *stored;
     std::array<unsigned char, kSaltBytes> bytes{};
     if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1)
         std::abort(); // a predictable salt must never be handed out
     const std::string salt = hexText(bytes.data(), bytes.size());
-    defaults_.set(kSaltKey, salt);
+    if (!defaults_.set(kSaltKey, salt))
+        return {};
     return salt;
 }
 
@@ -103,13 +156,14 @@
         return Result::locked(*lockedUntil_);
 
     bool right = false;
-    if (auto salt = defaults_.stringValue(kSaltKey); salt && isLowerHex(*salt, 2 * kSaltBytes))
+    if (const auto salt = storedSalt(defaults_))
         right = sameText(derivedHash(pin, *salt), *stored);
     if (!right && sameText(hash(pin), *stored)) {
         right = true;
-        // Upgrade the older form now that the PIN is known to be right.
-        const std::string salt = installationSalt();
-        defaults_.set(kHashKey, derivedHash(pin, salt));
+        // Upgrade the older form now that the PIN is known to be right. When the new form
+        // cannot be stored the older one stays and still verifies; the next right entry
+        // tries again.
+        storeDerived(defaults_, pin, installationSalt());
     }
 
     if (right) {
@@ -130,23 +184,15 @@
 {
     if (!isValidForm(pin))
         return false;
-    const std::string salt = installationSalt();
-    if (!defaults_.set(kHashKey, derivedHash(pin, salt)))
-        return false;
-    if (!isSet_) {
-        isSet_ = true;
-        emit isSetChanged();
-    }
-    return true;
+    // isSet follows from the write, through the observer made in the constructor.
+    return storeDerived(defaults_, pin, installationSalt());
 }
 
 void EmergencyPIN::remove()
 {
+    // isSet follows from the write here too: a removal that cannot be written leaves the hash
+    // stored, and isSet stays true with it.
     defaults_.remove(kHashKey);
-    if (isSet_) {
-        isSet_ = false;
-        emit isSetChanged();
-    }
 }
 
 void EmergencyPIN::publishLockedUntil(std::optional<TimePoint> until)
